Several physics stepping tests can pass while the behaviour they name is broken, and one never ends if no simulation step runs. The determinism test only makes sure that the chassis moved. The freeze test accepts any fall after resuming, the off-centre force test accepts a turn in either direction, and the damping test passes for a ball that never moved and ignores its turning. Make these tests fail plainly in such cases. They guard the fixed step that the whole game relies on, so a silent pass or a hang hides real regressions. Keep the existing checks as strict as they are.

These tests share one fault: some of their checks also hold when the thing under test does nothing, or does the wrong thing. I want each weak check to reject the specific failure it lets through today, without touching the engine and without loosening anything that already passes.

The determinism test compares the final poses of four bodies: the chassis, two wheel bodies and the ball. Only the chassis gets a movement check, through its combined x and z distance. The getters return zeros and an identity orientation for a handle of 0. If the ball could not be created, both runs would therefore report the same zero pose, and `Same` would return true. The comment says that the distance check rules out runs in which nothing moved, but it does so for one body out of four.

The remedy is to take the poses of the same four bodies before the first frame and again after the last, and to require that each pair differs. Reusing `Same` for this is deliberate. A missing body yields identical default poses at both moments, so it fails, and so does a body that stands still. I prefer this to a minimum distance for each body, because the final place of a ball that meets a moving car is hard to predict, while any change at all is certain. The chassis keeps its threshold of 1 unit, since that check proves something stronger, namely that the car drove.

I put the movement check inside `run`, so it covers both runs and the lambda can go on returning just the final poses. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function that returns void and this lambda returns a vector. The comment above the distance check then has to change, as that check is no longer the only one that notices a scene at rest.

In the freeze test, an acceleration of -10 is applied in each of 20 frames while the step is 0. The step is then restored, -10 is applied once more, and one step runs. The only check on the result is that y is below 10. Suppose the frozen frames had piled up their accelerations: the resumed step would act with 21 times -10, which is -210. With a step of 0.01333 the velocity would be about -2.8 instead of -0.1333, and y would still be below 10, so the test would pass.

The world's `Advance` is documented to end the frame's forces whether or not any step ran, so only the last acceleration should count. I therefore pin the velocity at `-10 * kStep` and the height at `10 - 10 * kStep * kStep`, which is about 9.99822. The height follows from the semi-implicit scheme that the gravity test already relies on, where the fall after one step is g h². In the piled-up case the height would be about 9.963, far outside a tolerance of 1e-5. That tolerance still leaves room for float rounding near 10, where neighbouring values are about 1e-6 apart.

The gravity test has a different problem. Its loop runs while `steps` is below 75 and adds whatever `Frame` returns. If the world is frozen by mistake and `Frame` returns 0, the condition never becomes false and the test hangs instead of failing. A hang is worse than a failure, because it names no cause and stops every test behind it.

Bounding the loop by a number of frames solves this. The slowest case is the frame of 0.008 s: 75 steps of 0.01333 s take 0.99975 s, which is 125 frames. A limit of 200 leaves a clear margin, and the longer frames need far fewer. An `ASSERT_GE` after the loop then stops the test with a message when the steps did not arrive. The formula keeps using the actual count, so an overshoot past 75 is treated as before.

The off-centre force test takes the absolute value of the quaternion's y, so a ball that spins the wrong way passes. A push at +x along +z must carry the +x side towards +z. I could test the sign of y directly, but that ties the test to a quaternion sign convention. The fixture's `Heading` is defined as growing from +x towards +z, which states the expectation in the terms of the push itself.

A correct turn gives a small positive heading, and a reversed one wraps to just under 360. For example, a turn of 1.5 degrees reads 1.5 in the right direction and 358.5 in the wrong one. The present check accepts both, while requiring a heading above 0.1 and below 180 accepts only the first. The lower bound is safe, because a y above 1e-3 already implies a turn of about 0.11 degrees. I also require x and z of the quaternion to stay near 0, since a turn mostly about another axis could still leave y above 1e-3.

The damping test measures `start` and compares the later velocity with `start` times a factor. If `start` is 0, the expected value is 0 and the check holds trivially. The comment already says that the velocity should be 10, so I assert that. The frames should also be asserted to run exactly one step each, because the expected factor counts steps.

The same test passes 0.9 as `angularKeep` but never looks at the turning. I set the ball spinning with two opposite forces at opposite points: they cancel as a push and add up as a torque, so the velocity along x keeps its expected value. There is no getter for angular velocity, so I record how far `Heading` advances in each of the ten steps. Between the first and the tenth advance lie nine dampings, whether the engine damps before or after it integrates, so the ratio must be the per-step factor to the ninth power.

With numbers, the per-step factor is about 0.9, and its ninth power is about 0.387. If the ball has the inertia of a solid sphere, which is probably what the engine gives it, it turns by roughly 1.5 degrees a step before damping. The tenth advance should then be near 0.55 degrees, whereas an undamped spin would stay near 1.5. A tolerance of 0.01 separates the two easily, and because I compare advances with each other, the check does not depend on the exact inertia. I also require the first advance to exceed 0.1, or the ratio could again hold for a ball at rest.

Finally, `iBodyPhysicsReset` is documented to clear both velocities, while the test reads only the linear one. Running one more step and requiring the heading to stay where it was covers the spin. I use a tolerance of 1e-3 there instead of exact equality, because the orientation may be normalised again in that step. All of this rests on functions that the engine header and the fixture already declare, so nothing outside these tests has to change.

@@ -38,6 +38,14 @@
         iBodyLocationSet(ball, {2, 6, 1}, -1);
         iBodyBodyCreate(ball, slab);
         iBodyBodyCreate(ball, car.chassis);
+        const auto poses = [&car, ball] {
+            std::vector<Pose> result;
+            for (EngineHandle body : {car.chassis, car.wheelBodies[0], car.wheelBodies[3], ball}) {
+                result.push_back({iBodyLocation(body), iBodyOrientation(body)});
+            }
+            return result;
+        };
+        const std::vector<Pose> start = poses();
         // Frames of 8, 16, 33 and 11 ms in turn, so the number of steps per frame and the leftover
         // time keep changing.
         const float frames[] = {0.008f, 0.016f, 0.033f, 0.011f};
@@ -52,25 +60,27 @@
             }
             Frame(frames[i % 4]);
         }
-        std::vector<Pose> poses;
-        for (EngineHandle body : {car.chassis, car.wheelBodies[0], car.wheelBodies[3], ball}) {
-            poses.push_back({iBodyLocation(body), iBodyOrientation(body)});
+        const std::vector<Pose> end = poses();
+        // Bodies that stand still, or that were never made, match in every run and prove nothing.
+        for (size_t i = 0; i < end.size(); ++i) {
+            EXPECT_FALSE(Same(start[i], end[i])) << "body " << i << " never moved";
         }
-        return poses;
+        return end;
     };
     const auto first = run();
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(first[i], second[i])) << "body " << i;
-    // Without this check, two runs in which nothing moved would also match. The chassis must have
-    // travelled more than 1 unit in x and z combined.
+    // Settling on the wheels is not driving: the chassis must have travelled more than 1 unit in
+    // x and z combined.
     EXPECT_GT(std::fabs(first[0].location.x) + std::fabs(first[0].location.z), 1.0f) << "the car drove";
 }
 
 TEST_F(PhysicsSteppingTest, StepZeroFreezesAndAStepResumes) {
     const EngineHandle ball = iBodySphereCreate(1, 1);
     iBodyLocationSet(ball, {0, 10, 0}, -1);
-    // A step of 0 runs no steps, so the accelerations applied each frame are never integrated.
+    // A step of 0 runs no steps, so the accelerations applied each frame are never integrated,
+    // neither now nor once the world runs again.
     iSimulationFrqSet(0);
     for (int i = 0; i < 20; ++i) {
         iBodyAccelerationApply(ball, {0, -10, 0});
@@ -85,6 +95,10 @@
     // One and a half steps' worth of time runs exactly one step.
     EXPECT_EQ(Frame(kStep * 1.5f), 1);
     EXPECT_LT(iBodyLocation(ball).y, 10.0f);
+    // Only the last acceleration counts. Had the 20 frozen frames piled theirs up, this one step
+    // would act with -210 instead of -10.
+    EXPECT_NEAR(iBodyVelocity(ball).y, -10 * kStep, 1e-5);
+    EXPECT_NEAR(iBodyLocation(ball).y, 10 - 10 * kStep * kStep, 1e-5);
 }
 
 TEST_F(PhysicsSteppingTest, AStallRunsAtMostTenStepsAndDropsTheRest) {
@@ -104,13 +118,17 @@
         engine::PhysicsClose();
         iSimulationFrqSet(kStep);
         const EngineHandle ball = iBodySphereCreate(0.5f, 3);
+        // 75 steps take 125 of the shortest frames. The limit makes a world that does not step
+        // fail the test instead of hanging it.
+        const int maxFrames = 200;
         int steps = 0;
         // Stops at the first frame that reaches 75 steps, so the count can overshoot 75. The
         // formula below uses the actual count.
-        while (steps < 75) {
+        for (int i = 0; i < maxFrames && steps < 75; ++i) {
             iBodyAccelerationApply(ball, {0, -g, 0});
             steps += Frame(frame);
         }
+        ASSERT_GE(steps, 75) << "too few steps in " << maxFrames << " frames of " << frame;
         const double h = double(kStep);
         // For n = 75 the fall is g h² · 75 · 76 / 2 = 2850 g h².
         const double fall = g * h * h * steps * (steps + 1) / 2;
@@ -149,21 +167,49 @@
     const Vec3 v = iBodyVelocity(ball);
     EXPECT_NEAR(v.z, 10 * kStep, 1e-5);
     Frame(kStep * 5);
-    EXPECT_GT(std::fabs(iBodyOrientation(ball).y), 1e-3) << "a push at +x along +z turns it about y";
+    const Quaternion turned = iBodyOrientation(ball);
+    EXPECT_GT(std::fabs(turned.y), 1e-3) << "a push at +x along +z turns it about y";
+    EXPECT_NEAR(turned.x, 0, 1e-6) << "and about no other axis";
+    EXPECT_NEAR(turned.z, 0, 1e-6) << "and about no other axis";
+    // The pushed side goes along with the push: +x turns towards +z, so the heading grows from 0.
+    // A turn the other way would read just under 360.
+    const float heading = Heading(ball);
+    EXPECT_GT(heading, 0.1f);
+    EXPECT_LT(heading, 180.0f) << "the ball turns against the push";
 }
 
 TEST_F(PhysicsSteppingTest, DampingKeepsItsShareOfTheVelocityPerSeventyFifthOfASecond) {
     const EngineHandle ball = iBodySphereCreate(1, 1);
     // An acceleration of 10/kStep for one step leaves a velocity of 10.
     iBodyAccelerationApply(ball, {10 / kStep, 0, 0});
-    Frame(kStep);
+    // Two opposite forces on opposite sides cancel as a push and add up as a turn about y, from +x
+    // towards +z.
+    iBodyForceApply(ball, {0, 0, 30}, {1, 0, 0});
+    iBodyForceApply(ball, {0, 0, -30}, {-1, 0, 0});
+    ASSERT_EQ(Frame(kStep), 1);
     const float start = iBodyVelocity(ball).x;
+    // A ball at rest would keep any share of its velocity.
+    ASSERT_NEAR(start, 10, 1e-3);
     iBodyDampingSet(ball, 0, 0.9f, 0, 0.9f);
-    for (int i = 0; i < 10; ++i) Frame(kStep);
+    // How far the ball turns in each step, in degrees, stands for its turning speed.
+    std::vector<float> turns;
+    float heading = Heading(ball);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Frame(kStep), 1);
+        const float now = Heading(ball);
+        turns.push_back(now - heading);
+        heading = now;
+    }
     // Each step keeps 0.9^(75 kStep) of the velocity, which is 0.9 per 1/75 s whatever kStep is.
     // Ten steps compound that factor.
-    EXPECT_NEAR(iBodyVelocity(ball).x, start * std::pow(std::pow(0.9, kStep * 75.0), 10), 1e-3);
+    const double keep = std::pow(0.9, kStep * 75.0);
+    EXPECT_NEAR(iBodyVelocity(ball).x, start * std::pow(keep, 10), 1e-3);
+    // Nine dampings lie between the first turn and the tenth.
+    ASSERT_GT(turns.front(), 0.1f) << "the ball turns";
+    EXPECT_NEAR(turns.back(), turns.front() * std::pow(keep, 9), 0.01);
 
     iBodyPhysicsReset(ball);
     EXPECT_EQ(iBodyVelocity(ball).x, 0.0f);
-}
+    ASSERT_EQ(Frame(kStep), 1);
+    EXPECT_NEAR(Heading(ball), heading, 1e-3) << "the reset stops the turning too";
+}
